The recipe nutrition tests are too forgiving when an ingredient's mass cannot be read. When a recipe is refused for the diary, the test only checks that some refusal came back. It does not check which ingredient is blamed, and it starts from an empty diary, so losing older entries would go unnoticed. For a refused total, only protein is checked. The tests should pin the ingredient named, an untouched earlier entry and zero totals for every nutrient, with the bad mass in different positions in the recipe, so that a wrong refusal fails.

The tests around an unreadable mass have a logic problem of their own: they accept outcomes that the program must not produce. In `copyToTheDiary` the check on the return value is `QCOMPARE(refused.has_value(), expected.isEmpty())`. It derives the expected refusal from whether the expected diary is empty, and it never looks at the text inside the optional.

`AddRecipeToDiary` promises more than that. It writes all ingredients or none, and when a mass does not read as a number it names the ingredient. The name is presumably what the user is told, so a refusal that blames the wrong row sends the user to correct a mass that is fine. That part of the promise has no check in the diary test today.

Take the row where the second mass is "a ladle". If the function returned "Lentils" instead of "Stock" and wrote nothing, `refused.has_value()` would be true, `expected.isEmpty()` would be true, and the diary would be empty as expected. The test would pass. With the culprit stated in the data row, the comparison is between "Lentils" and "Stock", and it fails.

The second weakness is the starting state. The test calls `AddRecipeToDiary` straight after building the fixture, so its `QStringList {}` expectation describes a diary that was empty before the call. A refusal that cleared the `Foodprofile` table would look exactly like one that left it alone. I need an entry in the diary before the recipe under test is submitted.

That earlier entry breaks the present trick of reading the refusal from `expected.isEmpty()`, because a correctly refused recipe now leaves a diary with one row. I could keep the trick by applying it only to the newly written rows, but it would still not say which ingredient is named. A separate `culprit` column states the intent directly, and the rows that the recipe adds stay in a column of their own, `written`.

I write the earlier entry with `AddRecipeToDiary` itself rather than with an insert statement. That avoids repeating the table's columns in the test, and the resulting row has the same flattened form as the other expectations: 100 g of lentils at 08:00 becomes "2026-12-12 08:00:00.000|Lentils|100.0|Guest". I compare the diary with that row before going on, so a failure in the preparation cannot be mistaken for a failure of the refusal. The entry belongs to another profile, which also shows that one profile's refused recipe does not touch another's meal.

The position of the bad mass matters as well. At present it is always the second ingredient. With the first mass unreadable, an implementation that skips the bad row and writes the rest is exposed by the rows that follow. With the last mass unreadable, two named ingredients have already been passed, so writing row by row without undoing anything would leave both behind.

For the last position I use the ingredient called "Moon dust". It probably matches nothing in either database, yet the successful case shows that the diary stores it with its mass of 5.0. Its mass therefore has to be readable when the recipe goes to the diary. In the totals the rule is different: an ingredient that matches nothing adds nothing, whatever its mass says. Both halves of this difference deserve a case, because it is easy to merge them by accident when the two functions share code.

The totals test has a similar gap. `unreadableMassOfAFoundIngredientStops` checks the name of the ingredient, which is good, but then compares only `totals.totals[kProtein]` with 0.0. `RecipeTotals` carries 61 values, and its contract says that nothing is totalled when a mass is unreadable. Suppose that 200 g of lentils contributed 0.02 g of vitamin C before the sum stopped and only protein was reset. The present check sees 0.0 for protein and passes.

I want the check to cover the whole array and still give a readable failure. A loop with a `QCOMPARE` on each element would report two numbers without saying which nutrient they belong to. Instead, a small helper, `nonZeroTotals`, collects the column names of the parameters whose total is not zero, using `parameterColumn`. A refused recipe must give an empty list, and in the example above the list would contain "VitC". Protein is part of this, so the old check is absorbed rather than dropped.

A check that expects an empty list is only worth something if the list can be filled. I therefore use the same helper in `nutrientBlock`, where the recipe is readable, and expect exactly "Protein" and "VitC". This also confirms that vitamin C really is totalled there. Otherwise its absence from the displayed block could just as well mean that it had never been counted, and not that its total is too small to show with one decimal.

The refused totals become data-driven with two cases: a catalogue product with a bad mass at the front, and the dish with a bad mass after readable lentils. "Moon dust" with the mass "lots" goes ahead of both. It must be skipped, so the result has to name "Lentils" in the first case and "Stock" in the second. I do not add a recipe in which two found ingredients have bad masses, because the contract does not say which of them is named.

The data columns hold `QString` masses, whereas the `ingredient` helper takes two C strings. I add a form that takes the mass as a `QString` and let the existing one forward to it. That way each ingredient in these recipes keeps a shown mass with the gram suffix, distinct from the typed mass, and the calls with literals stay as they are. The unnamed ingredient in the diary recipe also stays, since it must still be passed over without causing a refusal.

The expectations all follow from the declared behaviour of the two functions and from values that the tests already use, so the program itself needs no change. I keep the English locale in both tests, because words such as "a handful" and "lots" should not read as numbers in any locale, and number formats are a separate question. What these tests should pin down after this is simple: a refusal names the ingredient at fault, totals nothing and leaves earlier meals in place.

@@ -4,7 +4,8 @@
  * recipeNutrientLines turns those totals into display text, and AddRecipeToDiary writes each
  * ingredient into the Foodprofile table. Each test sets the default locale before it builds a
  * fresh Fixture, because the code under test reads and formats numbers by that locale. Results are
- * checked either from the returned totals or straight from the diary rows.
+ * checked either from the returned totals or straight from the diary rows. A recipe refused for an
+ * unreadable mass has to name the ingredient at fault, total nothing and leave the diary as it was.
  */
 #include "Fixtures.h"
 #include "TempAppFolder.h"
@@ -55,10 +56,27 @@
     }
 };
 
+Ingredient ingredient(const char *name, const QString &mass)
+{
+    // The shown mass is the typed mass with a gram suffix, so "50" becomes "50 g".
+    return {QString::fromUtf8(name), mass, mass + QStringLiteral(" g")};
+}
+
 Ingredient ingredient(const char *name, const char *mass)
 {
-    // The shown mass is the typed mass with a gram suffix, so "50" becomes "50 g".
-    return {QString::fromUtf8(name), QString::fromUtf8(mass), QString::fromUtf8(mass) + QStringLiteral(" g")};
+    return ingredient(name, QString::fromUtf8(mass));
+}
+
+// The columns of the parameters whose total is not zero, in parameter order, so that a failed
+// comparison tells which nutrient was added up.
+QStringList nonZeroTotals(const RecipeTotals &totals)
+{
+    QStringList columns;
+    for (int parameter = 0; parameter < store::kColumnParameterCount; ++parameter) {
+        if (totals.totals[parameter] != 0.0)
+            columns << parameterColumn(parameter);
+    }
+    return columns;
 }
 
 } // namespace
@@ -69,6 +87,7 @@
 private Q_SLOTS:
     void nutrientBlock_data();
     void nutrientBlock();
+    void unreadableMassOfAFoundIngredientStops_data();
     void unreadableMassOfAFoundIngredientStops();
     void copyToTheDiary_data();
     void copyToTheDiary();
@@ -103,6 +122,9 @@
         {QStringLiteral("Lentils"), massOfLentils, {}}, ingredient("Stock", "50"), ingredient("Moon dust", "lots")};
     const RecipeTotals totals = RecipeNutrientTotals(f.db, recipe);
     QVERIFY(!totals.unreadableMass);
+    // Vitamin C is totalled like protein; the block leaves it out only because it is too small to
+    // show with one decimal.
+    QCOMPARE(nonZeroTotals(totals), QStringList({QStringLiteral("Protein"), QStringLiteral("VitC")}));
     const Texts texts(f.db.texts(), QStringLiteral("ENG"));
     const QString block = recipeNutrientLines(totals, texts);
     QCOMPARE(block,
@@ -110,46 +132,84 @@
             + compositionUnitText(parameterUnit(kProtein), texts) + QStringLiteral("\r\n"));
 }
 
+void TestRecipeNutrition::unreadableMassOfAFoundIngredientStops_data()
+{
+    QTest::addColumn<QString>("massOfLentils");
+    QTest::addColumn<QString>("massOfStock");
+    QTest::addColumn<QString>("culprit");
+    QTest::newRow("catalogue product before a readable dish") << "a handful"
+                                                              << "50"
+                                                              << "Lentils";
+    // The lentils alone would give 20 g of protein and some vitamin C; neither may remain.
+    QTest::newRow("dish after a readable product") << "200"
+                                                   << "a ladle"
+                                                   << "Stock";
+}
+
+// Lentils and Stock are found in the databases, so an unreadable mass of either stops the sum: the
+// result names that ingredient and every total stays 0. The unknown ingredient at the front has a
+// bad mass too, but it is skipped and never named.
 void TestRecipeNutrition::unreadableMassOfAFoundIngredientStops()
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    Fixture f;
-    // Stock is found in the database, so its unreadable mass stops the sum. The result names it,
-    // and protein stays 0 rather than the 20 g the lentils alone would give. An unknown ingredient
-    // with a bad mass is skipped instead.
-    const RecipeTotals totals
-        = RecipeNutrientTotals(f.db, {ingredient("Lentils", "200"), ingredient("Stock", "a ladle")});
-    QCOMPARE(totals.unreadableMass, std::optional<QString>(QStringLiteral("Stock")));
-    QCOMPARE(totals.totals[kProtein], 0.0);
-}
-
-void TestRecipeNutrition::copyToTheDiary_data()
-{
-    QTest::addColumn<QString>("secondMass");
-    QTest::addColumn<QStringList>("expected");
-    const QString moment = QStringLiteral("2026-12-12 13:15:00.000");
-    QTest::newRow("three ingredients at one moment")
-        << "50"
-        << QStringList {moment + QStringLiteral("|Lentils|200.0|Anna"), moment + QStringLiteral("|Stock|50.0|Anna"),
-               moment + QStringLiteral("|Moon dust|5.0|Anna")};
-    // Because the second mass cannot be read, nothing reaches the diary, not even the lentils
-    // listed before it.
-    QTest::newRow("a bad second mass: none") << "a ladle" << QStringList {};
-}
-
-void TestRecipeNutrition::copyToTheDiary()
-{
-    QFETCH(QString, secondMass);
-    QFETCH(QStringList, expected);
+    QFETCH(QString, massOfLentils);
+    QFETCH(QString, massOfStock);
+    QFETCH(QString, culprit);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     Fixture f;
     const std::vector<Ingredient> recipe {
-        ingredient("Lentils", "200"), {QStringLiteral("Stock"), secondMass, {}}, {}, ingredient("Moon dust", "5")};
+        ingredient("Moon dust", "lots"), ingredient("Lentils", massOfLentils), ingredient("Stock", massOfStock)};
+    const RecipeTotals totals = RecipeNutrientTotals(f.db, recipe);
+    QCOMPARE(totals.unreadableMass, std::optional<QString>(culprit));
+    QCOMPARE(nonZeroTotals(totals), QStringList());
+}
+
+void TestRecipeNutrition::copyToTheDiary_data()
+{
+    QTest::addColumn<QString>("massOfLentils");
+    QTest::addColumn<QString>("massOfStock");
+    QTest::addColumn<QString>("massOfMoonDust");
+    // The ingredient a refusal names; empty when the recipe is accepted.
+    QTest::addColumn<QString>("culprit");
+    QTest::addColumn<QStringList>("written");
+    const QString moment = QStringLiteral("2026-12-12 13:15:00.000");
+    QTest::newRow("three ingredients at one moment")
+        << "200" << "50" << "5" << QString()
+        << QStringList {moment + QStringLiteral("|Lentils|200.0|Anna"), moment + QStringLiteral("|Stock|50.0|Anna"),
+               moment + QStringLiteral("|Moon dust|5.0|Anna")};
+    // Whichever mass cannot be read, nothing of the recipe reaches the diary, neither what is
+    // listed before it nor what comes after.
+    QTest::newRow("a bad first mass: none") << "a handful" << "50" << "5" << "Lentils" << QStringList {};
+    QTest::newRow("a bad second mass: none") << "200" << "a ladle" << "5" << "Stock" << QStringList {};
+    // The diary takes unknown ingredients as well, so unlike in the totals their mass must be
+    // readable.
+    QTest::newRow("a bad last mass, unknown: none") << "200" << "50" << "lots" << "Moon dust" << QStringList {};
+}
+
+void TestRecipeNutrition::copyToTheDiary()
+{
+    QFETCH(QString, massOfLentils);
+    QFETCH(QString, massOfStock);
+    QFETCH(QString, massOfMoonDust);
+    QFETCH(QString, culprit);
+    QFETCH(QStringList, written);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    Fixture f;
+    // An earlier meal is in the diary already; in an empty diary a refusal that deleted rows would
+    // look like one that left them alone.
+    const std::vector<Ingredient> breakfast {ingredient("Lentils", "100")};
+    QVERIFY(!AddRecipeToDiary(
+        f.db, QStringLiteral("Guest"), QDateTime(QDate(2026, 12, 12), QTime(8, 0)), breakfast));
+    const QStringList before {QStringLiteral("2026-12-12 08:00:00.000|Lentils|100.0|Guest")};
+    QCOMPARE(f.diary(), before);
+    const std::vector<Ingredient> recipe {ingredient("Lentils", massOfLentils), ingredient("Stock", massOfStock), {},
+        ingredient("Moon dust", massOfMoonDust)};
     const std::optional<QString> refused
         = AddRecipeToDiary(f.db, QStringLiteral("Anna"), QDateTime(QDate(2026, 12, 12), QTime(13, 15)), recipe);
-    // A refusal is returned exactly when nothing was written.
-    QCOMPARE(refused.has_value(), expected.isEmpty());
-    QCOMPARE(f.diary(), expected);
+    // A refusal names the ingredient whose mass cannot be read; the earlier meal stays either way.
+    const std::optional<QString> expectedRefusal
+        = culprit.isEmpty() ? std::nullopt : std::optional<QString>(culprit);
+    QCOMPARE(refused, expectedRefusal);
+    QCOMPARE(f.diary(), before + written);
 }
 
 QTEST_GUILESS_MAIN(TestRecipeNutrition)
